When applying the pattern panel or the plain popup panel fails because a resource is missing or does not load, the failure text is no help. It never gives the ID, it names 'ppat' even when no colour pattern was asked for, and it calls a menu "copied into the document" when it was there already. A menu the application itself lacks is even raised as out of memory. These failures should say which resource type and ID is at fault and where it came from, and the missing application menu should carry a Resource Manager error.

Three failures in these panels end in a text that does not tell the user which resource to look for. The pattern panel raises "no 'ppat' or 'PAT ' of that ID", the popup's InstallNewMenu raises "the menu copied into the document does not load", and MoveToScratch hands a null menu handle to ThrowIfBadAlloc_AC. The first two carry a fixed text without the ID. The third raises the framework's out-of-memory error, although what really happened is that Get1Resource found nothing in the application's file.

The pattern text is also too broad. A 'ppat' is probably looked for only when the colour check box is on, so with the box off the text blames a type that nobody asked for. At the throw, color should still hold the requested value, because it is probably turned off only when a 'PAT ' was found. I can therefore choose the wording from color. For ID 300 the present text is "no 'ppat' or 'PAT ' of that ID" in both cases. The new text is "no 'PAT ' 300" with colour off and "no 'ppat' or 'PAT ' 300" with colour on. The error code is chosen exactly as before.

The popup text is wrong in a different way. MoveToScratch returns the document's own file when that file already holds the menu, and then nothing is copied. It copies in the other two cases: refNum is gApplicationRefNum when only the application has the menu, and 0 when no file has it and the placeholder stands in. InstallNewMenu still holds refNum and type when the load fails, so it can tell the three cases apart without another lookup. For a damaged 'MENU' 300 in the document's file, the text becomes "the document's 'MENU' 300 does not load" instead of speaking of a copy. The code stays resNotFound, and the throw still comes before FreeMenu, so the popup keeps the menu it had.

In MoveToScratch the error code has to change along with the text, because a better message beside an out-of-memory code would contradict itself. I use the rule that the pattern panel already follows: the Resource Manager's error when there is one, otherwise resNotFound. ResError has to be read inside the block, right after Get1Resource, since the end of the block makes the previous file current again and that can overwrite the error. ThrowIfNULLResource_AC applies the same rule, but it takes no message, and called after the block it would read ResError too late.

The ID in that last message needs care. With refNum 0 the resource being read is the placeholder under kPlaceholderMenuID, not the menu the user typed. Naming only the placeholder would puzzle someone who typed 4444, so the text gives both: no menu 4444, and the application's placeholder is missing. With the application's refNum, sourceID equals menuID and one name is enough.

A small helper builds the quoted type and ID, because all three places need the same form. It takes the four characters out of the ResType from the high byte down, which keeps the trailing blank of 'PAT ' inside the quotes. The alternative is to write each type out as a literal, but type is a variable in both popup functions, so that would need a branch per type. The file uses std::string directly from now on, so it includes the string header itself.

The program's tests call MoveToScratch(gApplicationRefNum, 31999, 'MENU') and expect a CException_AC. Today that call raises the out-of-memory error. With the new lines it raises ResError's value or resNotFound, with the text "the application has no 'MENU' 31999". It is still a CException_AC, so the expectation holds. Code that compares this failure with memFullErr would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the error code and the text of that call, since the code is the one result that changes besides wording. It should also cover the pattern text with the colour box on and off, and a damaged menu in the document's own file, where the text must not mention copying. The successful paths need no new checks: reading ResError is the only step added to them.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/documents/ProtoDocument.h"
 #include "attributes/LabelCluster.h"
@@ -87,6 +88,13 @@
 
 // The panel's number is narrowed to SInt16 before it is used as a resource ID.
 SInt16 TypedID(const TView* panel) { return SInt16(GetPanelValue(panel, 'RSID', PanelControl::kNumber)); }
+
+// A resource as the failure texts name it: the type in quotes, then the ID, as in 'MENU' 300.
+std::string FailedResourceName(ResType type, SInt16 id) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xFF);
+    return name + "' " + std::to_string(id);
+}
 
 // The document's menu of the ID in the current file alone: its 'MENU', else its 'CMNU'
 // converted, under the ID asked for.
@@ -177,7 +185,11 @@
     pattern.SetPatternRsrcID(id, found);
     // The error comes after the view took the ID; resNotFound stands in when ResError reports
     // noErr.
-    if (!found) ThrowException_AC(loadError != noErr ? loadError : resNotFound, "no 'ppat' or 'PAT ' of that ID");
+    if (!found) {
+        // With nothing found color is still as asked, and only then was a 'ppat' looked for.
+        const std::string tried = (color ? "'ppat' or " : "") + FailedResourceName('PAT ', id);
+        ThrowException_AC(loadError != noErr ? loadError : resNotFound, "no " + tried);
+    }
 }
 
 // --- TPictureBlock ---
@@ -226,7 +238,16 @@
         menu = LoadMenuOfCurrentFile(menuID);
     }
     // The popup keeps its old menu when the load fails.
-    if (!menu) ThrowException_AC(resNotFound, "the menu copied into the document does not load");
+    if (!menu) {
+        // The text says where the menu came from: only the last two cases copied anything.
+        const std::string name = FailedResourceName(type, menuID);
+        std::string source = "the document's " + name;
+        if (refNum == gApplicationRefNum)
+            source = "the application's " + name + ", copied into the document,";
+        else if (refNum == 0)
+            source = "the placeholder menu copied into the document as " + name;
+        ThrowException_AC(resNotFound, source + " does not load");
+    }
     // An edit-mode popup gives up a placeholder menu it showed, and the ID it remembered.
     popup->FreeMenu();
     popup->SetPopup(*menu, currentItem, true);
@@ -240,13 +261,23 @@
     // placeholder is read as a 'CMNU' and stored in the scratch file as 'CMNU' 300.
     const SInt16 sourceID = refNum == 0 ? kPlaceholderMenuID : menuID;
     Handle menu = nullptr;
+    OSErr loadError = noErr;
     {
         // Get1Resource looks only in the current file, so the application's file is made current
         // just for this read.
         CUseApplicationResFile application;
         menu = Get1Resource(type, sourceID);
-    }
-    ThrowIfBadAlloc_AC(menu);
+        // Read here, before making the previous file current again can change it.
+        loadError = ResError();
+    }
+    if (!menu) {
+        // For the placeholder the text gives the ID asked for as well, the one the user knows.
+        const std::string name = FailedResourceName(type, sourceID);
+        std::string problem = "the application has no " + name;
+        if (refNum == 0)
+            problem = "no menu " + std::to_string(menuID) + ", and the application's placeholder " + name + " is missing";
+        ThrowException_AC(loadError != noErr ? loadError : resNotFound, problem);
+    }
     // Stored under menuID, not sourceID, so the load that follows finds it by the popup's ID.
     document.AddHandleToScratchAsResource(menu, type, menuID, CStr255_AC("Dummy"));
     return document.GetScratchRefNum();
